The cut file tests leave part of the cut file interface unchecked. Nothing covers saving to or reading from a file other than the job's own, the caller's closing line in a write error box, or what `Schnittdatei_Text` and `Schnittdatei_einlesen` do when called directly. The refused-file cases place their faults only in the header or on the left side, and the row limit is tried on the left side only. Please cover these paths, including the highest accepted values and the rows kept before a fault, because backups and recovery rely on them. Keep the existing checks.

The cut file interface has two layers. `Datei_schreiben` and `Datei_lesen` work on a file and on the shared state, while `Schnittdatei_Text` and `Schnittdatei_einlesen` work on plain text. The fixture only knows the upper layer: its `Lesen` helper writes job.sto and points `Dateipfad` at it, and every check looks at the shared tables afterwards. The contract of the lower layer is therefore tested at most indirectly.

The gap matters most for failures. `Datei_lesen` empties both tables when it refuses a file, whereas the declaration of `Schnittdatei_einlesen` promises the opposite: whatever was taken before the fault stays, a triple at a time, and the tables still keep their invariants. A test that only sees two empty tables cannot tell whether that promise holds.

The refused-file cases also lean to one side. All ten place the fault in the five header values or in the first rows after the header, which belong to the left side. Line counting, the range check and the rule about decreasing marks on the right side could go wrong without any of these cases noticing. The row limit has the same bias, because the `datei` lambda takes a single count for the left side and always gives the right side one row.

The overloads that take a path are the other untested part. They serve the backup and recovery files, and the header says that the job keeps its name when it is written elsewhere. The optional closing line of the error box, `bei_fehler`, is also part of the interface.

I add a helper `Einlesen` to the fixture that hands text straight to `Schnittdatei_einlesen`, with a `Konturzustand` and a `Materialdaten` of its own. Using a whole `Konturzustand` instead of two loose tables lets me pass the result to the existing `Invarianten_pruefen`. The material starts as 1, 2, 3, 4, 5 because the usual header equals the default geometry, so a reader that ignored the header would otherwise pass.

`Invarianten_pruefen` leaves the last row out of the mark order, since that row is normally the end row. The text reader adds no end row, so its last row is a real contour row and would escape the check. A second helper therefore appends (0, 0, 0) to both tables first. This also makes the length limit exact: a side that holds 32766 rows just reaches 32767 with its end row.

For the refused files I extend `Fehlerfall` with the number of whole rows taken on each side, and I write both numbers out in every case. I could derive the count from the line number, but a formula inside a test would hide what is expected. The same cases then run through a second parameterised test, which expects the same error number and the same text from the text reader, and also the kept rows. I expect the description to match because the line number can only be known while the text is parsed.

Take the existing case "MarkeNimmtAb". Its third triple has mark 1 after mark 2, on line 15. Today the case only shows that `Datei_lesen` reports error 13 and leaves zero rows. With the new test it also shows that `Schnittdatei_einlesen` reports the same error and keeps two rows on the left and none on the right.

The right-side cases start from a common beginning: the six header lines, one left row and the separator triple, so that the right side begins on line 13. If four more items follow, the file has 16 lines and the missing item is on line 17, which is what "RechtsAbgebrochen" expects, with one row kept on each side. No present case reaches that part of a file.

For the row limit, the lambda takes a count per side. A left side with 32767 rows is still refused at line 98305. With one left row, the right side starts six lines later, so the refusal falls on line 98311 and 32766 rows stay in the right table. A file with 32766 rows on the right must load and have 32767 rows after the end row is appended.

The accepted end of each range deserves a check of its own. The refusal texts name 32767 for marks and 1E+150 for coordinates, so one text uses exactly these values, plus 32767 for both whole numbers in the header. I write it in the writer's own format, so that once the end rows are appended, `Schnittdatei_Text` must return the same bytes. That ties both text functions together at the limits.

In the write tests I keep the job's own file with other content, so a write to the wrong path shows at once. I do not check `Daten_geaendert` after a successful backup, because the header leaves open whether a backup counts as saving. For the closing line I compare three boxes for the same bad coordinate: the box without a hint must be a prefix of the two with one, and those must end with a carriage return and the hint. The bad coordinate sits on the right side, so the wording for that side is covered as well.

Missing and oversized files currently meet empty tables, so the promise that a failed read leaves nothing loaded is not really tested there. I load both sides before each attempt and then check the rows, the side selectors and the geometry. I make no claim about `Daten_geaendert` here either, since loading the tables sets it and the header does not say what a failed read does to it.

The damaged files are a good source for the text reader too. When `Datei_lesen` accepts one, the raw tables with their end rows must equal the loaded ones; when it refuses one, the text reader must report an error. I deliberately do not demand the reverse for an accepted file, because an empty file loads successfully and that special case may be handled in either layer. The invariants are checked in both situations.

@@ -4,7 +4,9 @@
  * five material values, a separator line, the left side's rows as X, Y and mark item triples, a
  * triple of separators, then the right side's rows, each item ending in CR LF. The checks cover
  * exact bytes written, round trips, lenient parsing, error messages with their line numbers, and
- * that a refused or damaged file leaves empty tables rather than half a job.
+ * that a refused or damaged file leaves empty tables rather than half a job. Schnittdatei_Text and
+ * Schnittdatei_einlesen are also called directly, without a file: there the rows read before a
+ * fault stay, and no end rows are appended.
  */
 #include "base/dateien.h"
 #include "contour/schnittdatei.h"
@@ -40,6 +42,26 @@
         c.Dateipfad = p.Pfad("job.sto");
         return Datei_lesen(p.k);
     }
+    // What Einlesen leaves, apart from the program's own record.
+    Konturzustand roh;
+    Materialdaten roh_material;
+
+    // Hands the text to Schnittdatei_einlesen itself, without a file and without Datei_lesen.
+    std::optional<Dateifehler> Einlesen(const std::string& inhalt)
+    {
+        roh = Konturzustand{};
+        // Unlike the default geometry, which equals the usual header of the tests.
+        roh_material = {1, 2, 3, 4, 5};
+        return Schnittdatei_einlesen(inhalt, roh_material, roh.Tabelle);
+    }
+    // Appends the end rows that Einlesen leaves out, so that the table rules also cover the last
+    // row read.
+    void Roh_mit_Endzeilen_pruefen()
+    {
+        for (Konturtabelle& t : roh.Tabelle)
+            t.Zeile_anhaengen(0, 0, 0);
+        Invarianten_pruefen(roh);
+    }
     std::string Schreiben()
     {
         c.Dateipfad = p.Pfad("job.sto");
@@ -60,6 +82,7 @@
     // The end row of each side is not written: four rows on the left give three triples, three on
     // the right give two.
     Beide_geladen(p.z, {{0, 0, 0}, {0, 0, 0}, {2500, 0, 1}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(Schnittdatei_Text(m, c.Tabelle), Beispiel);
     EXPECT_EQ(Schreiben(), Beispiel);
     // A successful write clears Daten_geaendert.
     EXPECT_FALSE(c.Daten_geaendert);
@@ -121,6 +144,65 @@
     EXPECT_EQ(c.Tabelle[1].Y, (std::vector<double>{4, -0.0001, 0}));
     EXPECT_EQ(c.Tabelle[1].Objekt_L, (std::vector<int32_t>{0, 2, 0}));
     EXPECT_EQ(Schreiben(), erste);
+}
+
+TEST_F(Schnittdatei, SichernSchreibtInDieAndereDateiUndLaesstDenNamen)
+{
+    // The job's own file holds something else, so a write to the wrong path shows.
+    p.Schreiben("job.sto", "alt");
+    Beide_geladen(p.z, {{0, 0, 0}, {0, 0, 0}, {2500, 0, 1}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    c.Dateipfad = p.Pfad("job.sto");
+    ASSERT_TRUE(Datei_schreiben(p.k, p.Pfad("sicherung.sto"), ""));
+    EXPECT_EQ(p.Lesen("sicherung.sto"), Beispiel);
+    EXPECT_EQ(p.Lesen("job.sto"), "alt");
+    EXPECT_EQ(c.Dateipfad, p.Pfad("job.sto"));
+    EXPECT_TRUE(p.bed.meldungen.empty());
+}
+
+TEST_F(Schnittdatei, SchreibfehlerEndetMitDerZeileDesAufrufers)
+{
+    p.Schreiben("sicherung.sto", "alt");
+    Beide_geladen(p.z, {{0, 0, 0}, {1, 2, 0}, {0, 0, 0}}, {{0, 0, 0}, {2.5e298, 6, 1}, {0, 0, 0}});
+    c.Dateipfad = p.Pfad("job.sto");
+    const std::string hinweis = "Der Auftrag beginnt nicht.";
+    EXPECT_FALSE(Datei_schreiben(p.k));
+    EXPECT_FALSE(Datei_schreiben(p.k, hinweis));
+    EXPECT_FALSE(Datei_schreiben(p.k, p.Pfad("sicherung.sto"), hinweis));
+
+    const std::vector<std::string> texte = p.bed.Texte();
+    ASSERT_EQ(texte.size(), 3u);
+    EXPECT_NE(texte[0].find("(Punkt 1 der rechten Seite)"), std::string::npos) << texte[0];
+    EXPECT_FALSE(texte[0].ends_with(hinweis));
+    // The same box as without the hint, then the hint as a line of its own.
+    for (size_t i = 1; i < texte.size(); ++i) {
+        EXPECT_TRUE(texte[i].starts_with(texte[0])) << texte[i];
+        EXPECT_TRUE(texte[i].ends_with("\r" + hinweis)) << texte[i];
+    }
+    EXPECT_FALSE(std::filesystem::exists(p.Pfad("job.sto")));
+    EXPECT_EQ(p.Lesen("sicherung.sto"), "alt");
+    EXPECT_TRUE(c.Daten_geaendert);
+}
+
+TEST_F(Schnittdatei, LesenAusAndererDateiNimmtDerenInhalt)
+{
+    // The job's own file could be read as well: only the content tells which one was taken.
+    p.Schreiben("job.sto", Zeilen({" 77 ", " 500 ", " 1000 ", " 50 ", " 600 ", "**********", "**********",
+                                   "**********", "**********"}));
+    p.Schreiben("sicherung.sto", Beispiel);
+    c.Dateipfad = p.Pfad("job.sto");
+    m.Blockhoehe = 99;
+    ASSERT_TRUE(Datei_lesen(p.k, p.Pfad("sicherung.sto")));
+    EXPECT_EQ(m.Blockhoehe, 50);
+    EXPECT_EQ(c.Tabelle[0].X, (std::vector<double>{0, 0, 2500, 0}));
+    EXPECT_EQ(c.Tabelle[1].Zeilen(), 3);
+    EXPECT_TRUE(p.z.Ansicht.Beide_Seiten_aktiv());
+
+    // A missing backup is not replaced by the job's file.
+    EXPECT_FALSE(Datei_lesen(p.k, p.Pfad("fehlt.sto")));
+    ASSERT_EQ(p.bed.meldungen.size(), 1u);
+    EXPECT_TRUE(p.bed.meldungen[0].text.ends_with("\rDatei nicht gefunden"));
+    EXPECT_EQ(c.Tabelle[0].Zeilen() + c.Tabelle[1].Zeilen(), 0);
+    EXPECT_FALSE(p.z.Ansicht.Eine_Seite_aktiv());
 }
 
 TEST_F(Schnittdatei, LesenZeigtBeideSeitenMitPunktEins)
@@ -167,6 +249,39 @@
     EXPECT_EQ(c.Tabelle[1].X, (std::vector<double>{0, 0}));
 }
 
+TEST_F(Schnittdatei, EinlesenHaengtKeineEndzeilenAn)
+{
+    ASSERT_FALSE(Einlesen(Beispiel).has_value());
+    EXPECT_EQ(roh_material, (Materialdaten{50, 1000, 500, 600, 50}));
+    // Exactly the rows of the text; the end rows are added by Datei_lesen.
+    EXPECT_EQ(roh.Tabelle[0].X, (std::vector<double>{0, 0, 2500}));
+    EXPECT_EQ(roh.Tabelle[0].Y, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(roh.Tabelle[0].Objekt_L, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(roh.Tabelle[1].X, (std::vector<double>{0, 0}));
+    EXPECT_EQ(roh.Tabelle[1].Objekt_L, (std::vector<int32_t>{0, 0}));
+    Roh_mit_Endzeilen_pruefen();
+}
+
+TEST_F(Schnittdatei, EinlesenNimmtDieGrenzwerte)
+{
+    // The last values the refusals still allow, in the writer's own format.
+    const std::string datei = Zeilen({" 1 ", " 2 ", " 3 ", " 32767 ", " 32767 ", "**********",
+                                      " 0 ", " 0 ", " 0 ", " 1E+150 ", "-1E+150 ", " 32767 ",
+                                      " 5 ", " 6 ", " 32767 ",
+                                      "**********", "**********", "**********",
+                                      " 0 ", " 0 ", " 0 ", "-1E+150 ", " 1E+150 ", " 0 "});
+    const auto fehler = Einlesen(datei);
+    ASSERT_FALSE(fehler.has_value()) << fehler->Beschreibung;
+    EXPECT_EQ(roh_material, (Materialdaten{1, 3, 2, 32767, 32767}));
+    EXPECT_EQ(roh.Tabelle[0].X, (std::vector<double>{0, 1e150, 5}));
+    EXPECT_EQ(roh.Tabelle[0].Y, (std::vector<double>{0, -1e150, 6}));
+    EXPECT_EQ(roh.Tabelle[0].Objekt_L, (std::vector<int32_t>{0, 32767, 32767}));
+    EXPECT_EQ(roh.Tabelle[1].X, (std::vector<double>{0, -1e150}));
+    Roh_mit_Endzeilen_pruefen();
+    // With the end rows in place the writer gives the same bytes again.
+    EXPECT_EQ(Schnittdatei_Text(roh_material, roh.Tabelle), datei);
+}
+
 TEST_F(Schnittdatei, LeereSeitenUndLeereDateiLesenSichAlsNurEndzeile)
 {
     // Tables without rows write no row lines and come back as the end row
@@ -196,12 +311,19 @@
     std::string inhalt;
     int nummer;
     std::string text;
+    // Whole rows before the fault, left and right: Schnittdatei_einlesen keeps them.
+    int links, rechts;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const Fehlerfall& f, std::ostream* os) { *os << f.name; }
 
 std::string Kopf() { return Zeilen({" 50 ", " 500 ", " 1000 ", " 50 ", " 600 ", "**********"}); }
+
+std::string Trenner() { return Zeilen({"**********", "**********", "**********"}); }
+
+// Header, one left row and the separator triple: the right side begins on line 13.
+std::string Bis_rechts() { return Kopf() + Zeilen({"0", "0", "0"}) + Trenner(); }
 
 class Lesefehler : public Schnittdatei, public ::testing::WithParamInterface<Fehlerfall> {};
 
@@ -228,34 +350,58 @@
     Invarianten_pruefen(c);
 }
 
+TEST_P(Lesefehler, EinlesenMeldetDasselbeUndBehaeltDieZeilenDavor)
+{
+    const Fehlerfall& f = GetParam();
+    const auto fehler = Einlesen(f.inhalt);
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(fehler->Nummer, f.nummer);
+    EXPECT_EQ(fehler->Beschreibung, f.text);
+    // The faulty triple is not taken, not even in part.
+    EXPECT_EQ(roh.Tabelle[0].Zeilen(), f.links);
+    EXPECT_EQ(roh.Tabelle[1].Zeilen(), f.rechts);
+    Roh_mit_Endzeilen_pruefen();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Schnittdatei, Lesefehler,
     ::testing::Values(
         // The line of the faulty item, not of its group's first.
         Fehlerfall{"Abgebrochen", Kopf() + Zeilen({"0", "0", "0", "5", "6"}), 62,
-                   "Einlesen hinter Dateiende (Zeile 12)"},
-        Fehlerfall{"ZahlZuGross", Kopf() + Zeilen({"0", "1E999", "0"}), 6, "Überlauf (Zeile 8)"},
+                   "Einlesen hinter Dateiende (Zeile 12)", 1, 0},
+        Fehlerfall{"ZahlZuGross", Kopf() + Zeilen({"0", "1E999", "0"}), 6, "Überlauf (Zeile 8)", 0, 0},
         Fehlerfall{"LetzteZahlZuGross", Kopf() + Zeilen({"0", "0", "0", "5", "6", "1e999"}), 6,
-                   "Überlauf (Zeile 12)"},
+                   "Überlauf (Zeile 12)", 1, 0},
         Fehlerfall{"LageZuGross", Zeilen({"1", "2", "3", "40000", "5", "**********"}), 6,
-                   "Überlauf (Zeile 4)"},
+                   "Überlauf (Zeile 4)", 0, 0},
         Fehlerfall{"AbstandZuGross", Zeilen({"1", "2", "3", "4", "50000", "**********"}), 6,
-                   "Überlauf (Zeile 5)"},
+                   "Überlauf (Zeile 5)", 0, 0},
         // A coordinate a double holds but no machine could reach: said as
         // out of range, not left to the preparation ("endet zu früh").
         Fehlerfall{"KoordinateAusserhalb", Kopf() + Zeilen({"0", "0", "0", "1e300", "5", "1"}), 6,
-                   "Überlauf: die Koordinate 1e300 liegt außerhalb von -1E+150 bis 1E+150 µm (Zeile 10)"},
+                   "Überlauf: die Koordinate 1e300 liegt außerhalb von -1E+150 bis 1E+150 µm (Zeile 10)", 1, 0},
         Fehlerfall{"KoordinateKnappAusserhalb", Kopf() + Zeilen({"0", "0", "0", "1E+150", "-1.000001E+150", "1"}), 6,
-                   "Überlauf: die Koordinate -1.000001E+150 liegt außerhalb von -1E+150 bis 1E+150 µm (Zeile 11)"},
+                   "Überlauf: die Koordinate -1.000001E+150 liegt außerhalb von -1E+150 bis 1E+150 µm (Zeile 11)",
+                   1, 0},
         Fehlerfall{"MarkeNegativ", Kopf() + Zeilen({"0", "0", "-1"}), 13,
                    "Ungültige Zuordnungsmarke: Marken sind ganze Zahlen von 0 bis 32767, die entlang "
-                   "der Kontur nicht abnehmen (Zeile 9)"},
+                   "der Kontur nicht abnehmen (Zeile 9)", 0, 0},
         Fehlerfall{"MarkeZuGross", Kopf() + Zeilen({"0", "0", "0", "0", "0", "32768"}), 13,
                    "Ungültige Zuordnungsmarke: Marken sind ganze Zahlen von 0 bis 32767, die entlang "
-                   "der Kontur nicht abnehmen (Zeile 12)"},
+                   "der Kontur nicht abnehmen (Zeile 12)", 1, 0},
         Fehlerfall{"MarkeNimmtAb", Kopf() + Zeilen({"0", "0", "0", "1", "1", "2", "2", "2", "1"}), 13,
                    "Ungültige Zuordnungsmarke: Marken sind ganze Zahlen von 0 bis 32767, die entlang "
-                   "der Kontur nicht abnehmen (Zeile 15)"}),
+                   "der Kontur nicht abnehmen (Zeile 15)", 2, 0},
+        // The same faults on the right side: the lines go on counting, the left row is kept.
+        Fehlerfall{"RechtsAbgebrochen", Bis_rechts() + Zeilen({"0", "0", "0", "5"}), 62,
+                   "Einlesen hinter Dateiende (Zeile 17)", 1, 1},
+        Fehlerfall{"RechtsZahlZuGross", Bis_rechts() + Zeilen({"0", "1E999", "0"}), 6,
+                   "Überlauf (Zeile 14)", 1, 0},
+        Fehlerfall{"RechtsKoordinateAusserhalb", Bis_rechts() + Zeilen({"0", "0", "0", "5", "-1e300", "1"}), 6,
+                   "Überlauf: die Koordinate -1e300 liegt außerhalb von -1E+150 bis 1E+150 µm (Zeile 17)", 1, 1},
+        Fehlerfall{"RechtsMarkeNimmtAb", Bis_rechts() + Zeilen({"0", "0", "0", "1", "1", "2", "2", "2", "1"}), 13,
+                   "Ungültige Zuordnungsmarke: Marken sind ganze Zahlen von 0 bis 32767, die entlang "
+                   "der Kontur nicht abnehmen (Zeile 21)", 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the reader refuses is never written: a job with a coordinate beyond
@@ -278,13 +424,30 @@
 
 TEST_F(Schnittdatei, FehlendeUndZuGrosseDateiMelden)
 {
+    const Materialdaten vorher = {11, 22, 33, 44, 55};
+    m = vorher;
+    // Each attempt meets a loaded job, of which only the geometry may remain.
+    auto laden = [&] {
+        Beide_geladen(p.z, {{0, 0, 0}, {1, 2, 0}, {0, 0, 0}}, {{0, 0, 0}, {3, 4, 0}, {0, 0, 0}});
+    };
+    auto nichts_geladen = [&] {
+        EXPECT_EQ(c.Tabelle[0].Zeilen(), 0);
+        EXPECT_EQ(c.Tabelle[1].Zeilen(), 0);
+        EXPECT_FALSE(p.z.Ansicht.Eine_Seite_aktiv());
+        EXPECT_EQ(m, vorher);
+        Invarianten_pruefen(c);
+    };
+    laden();
     c.Dateipfad = p.Pfad("fehlt.sto");
     EXPECT_FALSE(Datei_lesen(p.k));
+    nichts_geladen();
     p.Schreiben("gross.sto", "");
     // One byte over the limit is enough to be refused.
     std::filesystem::resize_file(p.Pfad("gross.sto"), Groesste_Schnittdatei + 1);  // sparse
+    laden();
     c.Dateipfad = p.Pfad("gross.sto");
     EXPECT_FALSE(Datei_lesen(p.k));
+    nichts_geladen();
     EXPECT_EQ(p.bed.Texte(), (std::vector<std::string>{
                                  "Fehler #  53 wurde ausgelöst von Kelvaro\rDatei nicht gefunden",
                                  "Fehler #  75 wurde ausgelöst von Kelvaro\rDie Datei ist zu groß"}));
@@ -294,17 +457,33 @@
 {
     // With its end row a side holds at most 32767 rows, so a file may carry
     // 32766 per side.
-    auto datei = [](int zeilen) {
+    auto datei = [](int links, int rechts) {
         std::string s = Kopf();
-        for (int i = 0; i < zeilen; ++i)
+        for (int i = 0; i < links; ++i)
             s += Zeilen({" 1 ", " 2 ", " 0 "});
-        return s + Zeilen({"**********", "**********", "**********"}) + Zeilen({"0", "0", "0"});
+        s += Trenner();
+        for (int i = 0; i < rechts; ++i)
+            s += Zeilen({" 1 ", " 2 ", " 0 "});
+        return s;
     };
-    ASSERT_TRUE(Lesen(datei(32766)));
+    ASSERT_TRUE(Lesen(datei(32766, 1)));
     EXPECT_EQ(c.Tabelle[0].Zeilen(), 32767);
     EXPECT_EQ(c.Tabelle[1].Zeilen(), 2);
-
-    EXPECT_FALSE(Lesen(datei(32767)));
+    ASSERT_TRUE(Lesen(datei(1, 32766)));
+    EXPECT_EQ(c.Tabelle[0].Zeilen(), 2);
+    EXPECT_EQ(c.Tabelle[1].Zeilen(), 32767);
+
+    // The right side begins six lines later; the text reader keeps the rows that fit.
+    const auto fehler = Einlesen(datei(1, 32767));
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(fehler->Nummer, 6);
+    EXPECT_EQ(fehler->Beschreibung,
+              "Zu viele Punkte: eine Seite fasst höchstens 32767 Zeilen (Zeile 98311)");
+    EXPECT_EQ(roh.Tabelle[0].Zeilen(), 1);
+    EXPECT_EQ(roh.Tabelle[1].Zeilen(), 32766);
+    Roh_mit_Endzeilen_pruefen();
+
+    EXPECT_FALSE(Lesen(datei(32767, 1)));
     EXPECT_EQ(p.bed.Texte().back(), "Fehler #  6 wurde ausgelöst von Kelvaro\rZu viele Punkte: eine Seite "
                                     "fasst höchstens 32767 Zeilen (Zeile 98305)");
     EXPECT_EQ(c.Tabelle[0].Zeilen(), 0);
@@ -347,6 +526,19 @@
         else
             EXPECT_EQ(c.Tabelle[0].Zeilen() + c.Tabelle[1].Zeilen(), 0);
         Invarianten_pruefen(c);
+        // The text reader alone: its rows plus the end rows are the tables loaded above, and what
+        // it keeps of a refused file obeys the same rules.
+        const auto fehler = Einlesen(d);
+        Roh_mit_Endzeilen_pruefen();
+        if (gelesen) {
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_EQ(c.Tabelle[s].X, roh.Tabelle[s].X) << "Seite " << s;
+                EXPECT_EQ(c.Tabelle[s].Y, roh.Tabelle[s].Y) << "Seite " << s;
+                EXPECT_EQ(c.Tabelle[s].Objekt_L, roh.Tabelle[s].Objekt_L) << "Seite " << s;
+            }
+        } else {
+            EXPECT_TRUE(fehler.has_value());
+        }
         // Stops at the first fatal failure so one fault is not reported again for each of the
         // remaining files.
         if (HasFatalFailure())
